FileWriter does not make good use of its 8 KiB buffer. When a piece does not fit, whatever has gathered is written, however little that is, so a run of 5000-byte pieces costs one write call each. Large reads and writes also leave the file position in the middle of a block. Please let both sides exchange whole 8 KiB buffers with the file where they can. The bytes read and written must stay the same. It is acceptable that the tail of a large write reaches the file only with a later write, a flush or the close, and that its error shows up there.

When a piece does not fit, FileWriter::write first calls flush, which hands the file whatever buf_ holds at that moment. Then it either starts a new buffer with the piece or, from IO_BUFFER bytes upwards, writes the piece directly in full. The order of the bytes is right, but the size of each write depends on how the caller happens to cut its data. The buffer is there to save system calls, and this rule gives away part of that saving.

Pieces of 5000 bytes show it best. The first one is buffered. The second would make 10000, so 5000 bytes are written and the second piece takes their place, and the same happens with the third. Three pieces therefore cost three writes of 5000 bytes including the one at close, which is as many as with no buffer at all. If the second piece first fills the buffer with 3192 of its bytes, 8192 go out and 1808 remain. The third piece then fits and makes 6808, which close writes. That is two writes, and for a hundred such pieces it is 62 instead of 100.

The case in the existing comment changes in the same way. With 8000 bytes buffered and 500 more, the present code writes 8000 and keeps 500. I want 192 of the 500 to fill the buffer, 8192 to be written and 308 to stay. Taking those bytes from the front of the piece is safe, because this point is reached only when the buffered bytes and the piece together exceed the buffer. The piece is therefore always longer than the free room. The order is kept, since the filling bytes directly follow the older ones.

A large piece needs the same care at its end. Today 20000 bytes with an empty buffer go out as one write, and the file position is then 20000, in the middle of an 8 KiB block, so later full buffers would straddle two blocks. I write 16384 directly and put the remaining 3616 into buf_. I could copy everything through the buffer instead, which would be simpler to state, but it would turn one large write into many and add a copy for each byte. Bypassing the buffer for the whole part keeps the advantage of the direct path.

The reader has the mirror image of this. Once its buffer is drained, read_full reads everything still missing directly if that is at least a buffer long. With 100 bytes buffered and 10000 wanted, it reads 9900 directly, and the next refill starts at an odd position. I limit the direct read to 8192 bytes and let the last 1708 come from a refill. This can cost one more read call for that request, but the refill normally brings further bytes that serve the next small read or at_end. The container code uses both read_full and at_end, so that read-ahead is probably used soon.

The end of the file needs attention here, because the direct branch now stays in the loop instead of returning. File::read gives fewer bytes than asked for only at the end, so a short result breaks out of the loop and no refill follows. If a file holds 5000 more bytes and 20000 are wanted, the direct read asks for 16384, gets 5000, and read_full returns 5000 as it does today. If 18000 are left, the direct read is complete, a refill supplies the other 1616 and a refill that gives 0 ends the loop.

Failures of the writer keep their pattern. A piece that does not fit still causes a write within the same call, so a device that refuses the first write reports it at the same call as before. After a failed flush buf_ is empty, now including the bytes that were used to fill it, and the rest of the piece is not taken over. That matches the present rule that the same bytes are not sent twice.

What a caller can notice is the timing of the tail. After a write of 20000 bytes the file is 16384 long until another write, a flush or close passes on the rest, and an error for those 3616 bytes appears only then. The destructor closes without reporting, so a caller that must know the outcome has to call close, which the header already advises.

An explicit flush still writes a part-filled buffer, because that is what its caller asks for. Later full buffers are then full but no longer start at a multiple of 8192. Correcting this would need a stored file offset, which means a new member in the class, and that is more than this need justifies. I record the limit in a comment in flush.

Both directions need the same rounding down to a multiple of IO_BUFFER, so a small helper beside closed_file serves them. Tests should compare contents after mixed piece sizes, including 8191, 8192, 8193 and 20000. They should also check that the file is 8192 bytes long after 8000 and 500 without a flush, and 8500 after close. For the reader, they should cover a request of 10000 after a small read, and files that end inside and just after the direct part.

@@ -1,7 +1,9 @@
 /*
  * Puts an 8 KiB buffer in front of a file for reading and for writing. The reader serves requests
  * from bytes read ahead and goes back to the file only once these are used up. The writer gathers
- * short pieces and passes them on when the next one no longer fits, on a flush, or on closing.
+ * short pieces and passes them on when the buffer overflows, on a flush, or on closing. Of a large
+ * request, the part that makes up whole buffers bypasses the buffer and the remainder goes through
+ * it, so the file is mostly read and written in whole buffers.
  * System errors travel back as values, and reading, writing or flushing on a closed file gives
  * bad_file_descriptor.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 std::error_code closed_file() { return std::make_error_code(std::errc::bad_file_descriptor); }
+
+// How many of `size` bytes make up whole buffers: 20000 gives 16384, anything below 8192 gives 0.
+constexpr std::size_t whole_buffers(std::size_t size) { return size - size % IO_BUFFER; }
 
 }  // namespace
 
@@ -49,13 +54,18 @@
   if (done > 0) std::memcpy(out.data(), buf_.data() + pos_, done);
   pos_ += done;
   while (done < out.size()) {
-    // Large reads go straight into the caller's memory, small ones through the buffer.
-    if (out.size() - done >= buf_.size()) {
+    // Whole buffers go straight into the caller's memory, the remainder through the buffer.
+    const std::size_t direct = whole_buffers(out.size() - done);
+    if (direct > 0) {
       // The buffer is drained here, so the file continues exactly where the copied bytes end. With
-      // 100 bytes buffered and 10000 wanted, 9900 are read directly.
-      auto n = f_.read(out.data() + done, out.size() - done);
+      // 100 bytes buffered and 10000 wanted, 8192 of the missing 9900 are read directly and the
+      // last 1708 come from a refill.
+      auto n = f_.read(out.data() + done, direct);
       if (!n) return n;
-      return done + *n;
+      done += *n;
+      // Fewer bytes than asked for mean the end of the file.
+      if (*n < direct) break;
+      continue;
     }
     auto n = refill();
     if (!n) return n;
@@ -116,20 +126,30 @@
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
     return {};
   }
-  // Older bytes must go out first to keep the order: with 8000 buffered, 500 more would make 8500,
-  // so the 8000 are written and the 500 start a new buffer.
-  if (auto w = flush(); !w) return w;
-  if (bytes.size() < IO_BUFFER) {
-    buf_.assign(bytes.begin(), bytes.end());
-    return {};
+  // Older bytes must go out first to keep the order, and they go out as a full buffer: with 8000
+  // buffered and 500 more, 192 of these fill it, 8192 are written and 308 start a new buffer.
+  // `bytes` is always long enough for that, since both together did not fit.
+  if (!buf_.empty()) {
+    const auto head = bytes.first(IO_BUFFER - buf_.size());
+    buf_.insert(buf_.end(), head.begin(), head.end());
+    bytes = bytes.subspan(head.size());
+    if (auto w = flush(); !w) return w;
   }
-  if (auto e = f_.write(bytes.data(), bytes.size())) return std::unexpected(e);
+  // With 20000 bytes and nothing buffered, 16384 are written directly and 3616 are kept.
+  const std::size_t direct = whole_buffers(bytes.size());
+  if (direct > 0) {
+    if (auto e = f_.write(bytes.data(), direct)) return std::unexpected(e);
+  }
+  const auto rest = bytes.subspan(direct);
+  buf_.insert(buf_.end(), rest.begin(), rest.end());
   return {};
 }
 
 std::expected<void, std::error_code> FileWriter::flush() {
   if (!f_.is_open()) return std::unexpected(closed_file());
   if (buf_.empty()) return {};
+  // A caller's flush may pass on a part-filled buffer; later full ones then no longer start at a
+  // multiple of their size.
   const auto e = f_.write(buf_.data(), buf_.size());
   // Emptied even after a failed write, so a later flush or close does not send the same bytes
   // twice.
